The autostart tests stress the program path thoroughly, but the only argument they ever pass after it is the harmless `--autostart`. A mistake in how later arguments are written to the Exec value would go unnoticed. I want the tests to cover awkward arguments too: ones with spaces, quotes, backslashes, dollar signs, percent signs, tabs and newlines. They should check the written form, the refusal of text that an entry cannot carry, and that GIO delivers such arguments to the launched program intact. Percent signs matter most, because GIO gives them a meaning of its own.

The launch test renders an entry from `{program.string(), "--autostart"}`, lets GIO start it, and compares the recorded argv with the program path and `--autostart`, each ending in NUL. The path varies with the folder, but the second element is always the same plain word, which needs neither quotes nor escapes. If `exec_value` treated only the first element carefully and joined the rest as they stand, this comparison would still hold. The refusal checks have the same gap, because both pass a command line with a single element.

The declared contract is wider than that. `exec_value` takes a whole command line, and `quote_exec_argument` is described as producing one argument of an Exec key, with "%" doubled and reserved characters quoted. The rules should therefore apply at any position, and the tests should say so. I expect the present implementation to satisfy them already, so this is a matter of coverage and the helpers stay as they are.

Percent signs are the most useful addition. GIO looks up the program before it expands "%%", so a folder with "%" in its name cannot be started through GIO. An argument after the program is not looked up, so there the round trip can really be exercised. Take the argument `%f %U`. Written correctly it becomes `"%%f %%U"`, and GIO turns each pair back into one percent sign, so the script receives `%f %U`. If the doubling were missing, GIO would read the two field codes and, with no files given to the launch, replace them with nothing.

I prefer to extend the existing launch loop over adding a second launch test. The loop already creates the script, sets `DROVIKA_RECORD`, starts the entry and waits for the record, and a separate test would have to repeat all of that or force a larger restructuring. Each launch can carry the whole list of awkward arguments after `--autostart`, so the number of launches stays the same. The price is that a bad argument fails the check for every folder, but the comparison prints both strings, which should be enough to tell a broken argument from a broken path.

The expected record is best built from the same `command_line` that goes into `render_autostart_entry`, with a NUL after each element. The comparison remains exact, so a split argument, a merged pair, a lost element or an extra one all fail. Because NUL is the separator, `new` followed by a newline and `line` still counts as one argument. For a given folder, the present lines expect two records, the path and `--autostart`. The new lines expect those two first and then the twelve from the list, in order.

A round trip alone does not pin the text in the file, since different quoting can parse to the same argv. I therefore also want a check on the value itself. For `/opt/d`, `two words`, `100%`, `$HOME` and `--autostart`, the Exec value should be `/opt/d "two words" 100%% "\\$HOME" --autostart`. This shows that quotes belong to one argument and do not spread to its neighbours, that "%" is doubled without forcing quotes, and that the dollar sign gets its backslash, doubled again by string escaping.

The refusal test gains the same two kinds of bad text at the second position: a bell character and the bytes `\xff\xfe`, each after the valid path `/opt/d`. Since the path is acceptable there, a refusal can only come from the argument. Checking the first element alone would let both through.

I leave the empty argument out. The description of `quote_exec_argument` ties quoting to reserved characters, and an empty string holds none, so its written form would have to be settled first. The comment at the top of the tests and the one above the record comparison both speak of less than the launch will check, so they need to mention the further arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart helpers. They check how exec_value turns an executable path and its
  * arguments into a desktop entry's Exec value, and that GIO, launching a rendered entry, hands a
- * hostile path to the program as one argument. They also check that the Name field cannot inject
+ * hostile path and the hostile arguments after it to the program, each as one argument. They also
+ * check that the Name field cannot inject
  * keys, that identifiers and the autostart folder follow the XDG rules, and that
  * write_file_atomically replaces a file whole. The launch test stands in a shell script for the
  * program; it records its own argv into the file named by DROVIKA_RECORD, and the test polls for
@@ -64,6 +65,17 @@
 TEST(ExecQuoting, RefusesTextThatNoEntryCanCarry) {
   EXPECT_FALSE(exec_value({"/opt/bell\x07/d"}).is_ok());
   EXPECT_FALSE(exec_value({"/opt/\xff\xfe/d"}).is_ok());
+  // A good program path does not excuse a bad argument after it.
+  EXPECT_FALSE(exec_value({"/opt/d", "bell\x07"}).is_ok());
+  EXPECT_FALSE(exec_value({"/opt/d", "\xff\xfe"}).is_ok());
+}
+
+// The arguments after the program follow the same rules, each on its own: the quotes of one do not
+// spread to its neighbours, and one space stands between two arguments.
+TEST(ExecQuoting, WritesEachArgumentOnItsOwn) {
+  auto exec = exec_value({"/opt/d", "two words", "100%", "$HOME", "--autostart"});
+  ASSERT_TRUE(exec.is_ok()) << exec.error().message;
+  EXPECT_EQ(*exec, "/opt/d \"two words\" 100%% \"\\\\$HOME\" --autostart");
 }
 
 // Hostile folder names for the executable; each must reach the program as one argument.
@@ -73,6 +85,15 @@
     "My Apps",         "say \"hi\"",  "it's",      "back\\slash", "$HOME and $(id)",
     "`touch pwned`",   "a;b&c|d>e<f", "tab\there", "new\nline",   "~#*?()[]{}",
     "العربية drovika", "=equals= ",   " leading",
+};
+
+// Hostile arguments that follow the program in every launch. GIO looks up the program only, so
+// here "%" can make the whole way: written as "%%", it must arrive as "%" again and never be read
+// as a field code.
+const char* const kHostileArguments[] = {
+    "100%",        "%f %U",    "%%",          "two words",
+    "say \"hi\"",  "it's",     "back\\slash", "$HOME and $(id)",
+    "`id`",        "a;b&c|d",  "tab\there",   "new\nline",
 };
 
 // Each folder gets its own numbered record and entry file, so a record left by an earlier launch
@@ -96,7 +117,10 @@
     ::chmod(program.c_str(), 0755);
     const auto record = root.path() / ("record-" + std::to_string(index));
     const auto entry_file = root.path() / ("entry-" + std::to_string(index++) + ".desktop");
-    auto entry = render_autostart_entry("Drovika Merchant", {program.string(), "--autostart"});
+    std::vector<std::string> command_line{program.string(), "--autostart"};
+    command_line.insert(command_line.end(), std::begin(kHostileArguments),
+                        std::end(kHostileArguments));
+    auto entry = render_autostart_entry("Drovika Merchant", command_line);
     ASSERT_TRUE(entry.is_ok()) << entry.error().message;
     ASSERT_TRUE(write_file_atomically(entry_file, *entry).is_ok());
 
@@ -111,9 +135,13 @@
     g_clear_error(&error);
     g_object_unref(info);
     ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(record); }, kAnswerLimit));
-    // $0 is the path GIO ran, so the record must be exactly the program path and "--autostart",
-    // each ending in NUL.
-    EXPECT_EQ(read_text(record), program.string() + '\0' + "--autostart" + '\0');
+    // $0 is the path GIO ran, so the record must be exactly the program path, "--autostart" and
+    // the hostile arguments, in that order and each ending in NUL.
+    std::string expected;
+    for (const std::string& argument : command_line) {
+      expected += argument + '\0';
+    }
+    EXPECT_EQ(read_text(record), expected);
   }
 }
 
